The codec tests only generate roomy pictures. The test pattern cannot have a side of one pixel, and the JPEG round trip uses 64 x 48, where both sides are whole multiples of the block size. Row handling and block padding are therefore barely tested where they are most likely to break.

Please cover single rows, single columns, a single pixel, long thin pictures and sides that do not fill a JPEG block. These need round trips in both formats, plus checks of cut files, the pixel limit and undersized buffers. Existing checks must stay as they are.

The generated input for these tests comes from `pattern`, and its comment states the restriction openly: both sides must be at least 2. Red is computed as `x * 255 / (w - 1)` and green as `y * 255 / (h - 1)`. With a width or height of 1 the divisor is zero, and integer division by zero is undefined behaviour, which on common desktop processors ends the process. So the helper itself rules out the narrowest pictures the codec can be given.

That matters because the codec serves pictures that come from outside, and the header promises a reason instead of a crash for bad input. A one-pixel spacer or a one-pixel-high gradient strip is a perfectly valid picture on the web. Row strides, edge padding and chroma upsampling all have their special cases at exactly these sizes, so a mistake there would not show in a comfortable rectangle.

The JPEG round trip has a related blind spot. It uses `pattern(64, 48)`, and both sides are multiples of 8 and of 16. The encoder never has to fill up a partial block for that picture, and the decoder never has to discard the padding. A decoder that reported the padded size, or copied padded rows into the output, would still pass that test.

The first step is to let `pattern` accept a side of 1. A gradient along such a side has only one sample, so 0 is the natural value, and it is also what the formula gives for the first sample of any longer side. I use a conditional that keeps the old division whenever the side is greater than 1. Pictures with both sides of at least 2 therefore keep precisely the bytes they have now, and the existing expectations still rest on the same input.

Two inputs show the effect. For `pattern(1, 40)` the present code evaluates `0 * 255 / 0` at the very first pixel. With the conditional, red is 0 in all 40 rows, green runs from 0 to 255, and the last alpha is 39 * 7 = 273, stored as 17. For `pattern(17, 15)`, the pixel at x = 8 has red 8 * 255 / 16 = 127 both before and after, because the divisor is 16 in either case.

I want the sizes in one table, because the same shapes are useful for both encoders, for cut files and for short buffers. The table has a single pixel, a column and a row of 40, three sizes just off the 8 and 16 pixel boundaries, and two long thin pictures of 300 by 3 and 3 by 300. The mirrored pairs are deliberate: a swap of width and height cannot hide behind a square picture. A small label function names the shape in a failure, since a loop without a trace would leave the reader guessing.

For PNG the expectation is simple. The format is lossless, so the width, the height and the whole `rgba` vector must come back unchanged for each shape. The pattern's varying alpha and its two gradients make most neighbouring pixels differ, so a wrong stride or a lost last row would break the comparison. Where the shape is a single column, green and alpha still change from row to row.

JPEG needs a different input. On a picture 7 pixels wide the pattern's red climbs by about 42 per pixel, and chroma subsampling can smear such steep steps by an amount that depends on encoder settings. A tolerance wide enough to be safe would say little, and a tight one would be a guess. Reusing the mean-error bounds of 3.0 and 6.0 from the larger picture would have the same weakness.

A flat colour avoids this. Edge padding usually repeats the border samples, so a flat picture stays flat inside a partial block, and averaging chroma over equal samples changes nothing. What remains is rounding in the colour conversion and in the DC coefficient, which at the default quality of 90 amounts to very few steps. For the colour 200, 80, 40 I work out an error of about one step per channel, so a tolerance of 4 leaves room for a different transform implementation while still catching padding that leaks into the picture.

I give that flat colour an alpha of 9 on purpose. The header says `encodeJpeg` drops alpha, so the colour must come back near its original value and each pixel must be opaque. An encoder that blended the colour with its alpha would produce something almost black, and the same check would fail clearly. The flat picture cannot prove that rows arrive in the right order, but the size check and the existing gradient comparison at 64 x 48 deal with the JPEG path from that side.

Cut files deserve the same shapes, because a narrow picture has very little image data compared with its headers. I cut each encoded file to half its length. For PNG, the final image data checksum and the end chunk take only the last 16 bytes, while even the smallest complete file is longer than 57 bytes, so half the file always loses some image data as well. For a small JPEG the cut probably lands in the tables instead, and that is equally incomplete. Both must give no image and a reason.

The pixel limit is also a shape question, since it is defined on the product of the sides. At present the 16 x 16 checks accept the PNG at 256 and refuse both formats at 255, but the JPEG is not accepted at its exact count there. For 1 x 40, 40 x 1 and 17 x 15 I want both formats accepted at `w * h` and refused at one less, so 40 passes and 39 does not. I leave the single pixel out of this part, because its lowered limit would be 0, and whether that value deserves a special meaning is a separate question. I check that a reason is present and not its wording, as the header promises only the former.

The encoders already refuse an 8 x 8 picture whose buffer lacks its last byte. Repeating that for the table is cheap and covers a buffer of 3 bytes for a single pixel, where a check made on whole rows or rounded sizes could slip. I keep the 8 x 8 case as it stands, because its comment explains the arithmetic, and place the loop beside it. I do not test buffers that are too long, since the header does not settle how those are treated.

Finally, two comments need to follow the code. The one above `pattern` must state the new minimum of 1 and what happens along such a side, and the description at the top must mention the flat colour and the unusual sizes. Nothing outside the tests has to move: the new checks rest on the documented contract of `decodeImage`, `encodePng` and `encodeJpeg`, and they need no further include, because the conditional avoids a call to `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture codec by encoding generated images and decoding them again, and by decoding
- * stored fixtures in less common formats. A smooth test pattern gives the input for the round
- * trips, and helper functions rewrite the size fields of encoded files to make headers that lie
+ * stored fixtures in less common formats. A smooth test pattern or a flat colour gives the input
+ * for the round trips, which also cover single rows, single columns and sides that do not fill
+ * whole JPEG blocks. Helpers rewrite the size fields of encoded files to make headers that lie
  * about their size. Damaged, cut and oversized input must give no image and, where an error string
  * is passed, a reason in it. Decoded images are always compared as four bytes per pixel in RGBA
  * order, row by row.
@@ -21,8 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both sides must be at least 2, since the gradients divide by w - 1 and h - 1. Alpha wraps round
-// at 256: in the 37 x 21 image the last pixel has (36 + 20) * 7 = 392, stored as 136.
+struct Shape {
+    int w, h;
+};
+
+// Sizes at which row and block handling is most likely to go wrong. The mirrored pairs catch a
+// width and height that have been swapped.
+constexpr Shape kAwkwardShapes[] = {
+    {1, 1},   {1, 40},  {40, 1},  // a single pixel, column and row
+    {7, 9},   {9, 7},   {17, 15}, // just off the 8 and 16 pixel steps of JPEG
+    {300, 3}, {3, 300},           // long and thin
+};
+
+std::string label(const Shape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
+// The same colour everywhere, so that JPEG keeps it close even in a picture of a few pixels, where
+// the gradients of pattern() would be too steep.
+Image flat(const Shape& shape, const std::array<std::uint8_t, 4>& colour) {
+    Image img;
+    img.width = shape.w;
+    img.height = shape.h;
+    for (int i = 0; i < shape.w * shape.h; ++i) img.rgba.insert(img.rgba.end(), colour.begin(), colour.end());
+    return img;
+}
+
+// Both sides must be at least 1; the gradient along a side of 1 is just 0. Alpha wraps round at
+// 256: in the 37 x 21 image the last pixel has (36 + 20) * 7 = 392, stored as 136.
 Image pattern(int w, int h) {
     Image img;
     img.width = w;
@@ -32,8 +59,8 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             // Smooth so that JPEG keeps it close; alpha varies so PNG must keep it exactly.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            p[0] = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
+            p[1] = static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
             p[2] = 128;
             p[3] = static_cast<std::uint8_t>((x + y) * 7);
         }
@@ -109,6 +136,45 @@
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 21);
     EXPECT_EQ(back->rgba, src.rgba);
+}
+
+TEST(ImageCodec, PngRoundTripIsExactForAwkwardShapes) {
+    for (const Shape& shape : kAwkwardShapes) {
+        SCOPED_TRACE(label(shape));
+        const Image src = pattern(shape.w, shape.h);
+        const Bytes png = encodePng(src);
+        ASSERT_FALSE(png.empty());
+        std::string error;
+        auto back = decodeImage(png, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, shape.w);
+        EXPECT_EQ(back->height, shape.h);
+        EXPECT_EQ(back->rgba, src.rgba);
+    }
+}
+
+TEST(ImageCodec, JpegKeepsSizeAndFlatColourForAwkwardShapes) {
+    // The low alpha has to be dropped; blended into the colour it would make it almost black.
+    const std::array<std::uint8_t, 4> colour{200, 80, 40, 9};
+    for (const Shape& shape : kAwkwardShapes) {
+        SCOPED_TRACE(label(shape));
+        const Image src = flat(shape, colour);
+        const Bytes jpg = encodeJpeg(src);
+        ASSERT_FALSE(jpg.empty());
+        std::string error;
+        auto back = decodeImage(jpg, &error);
+        ASSERT_TRUE(back) << error;
+        // The padding that fills up the last blocks must not come back as part of the picture.
+        ASSERT_EQ(back->width, shape.w);
+        ASSERT_EQ(back->height, shape.h);
+        ASSERT_EQ(back->rgba.size(), src.rgba.size());
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
+                const auto got = pixel(*back, x, y);
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], colour[c], 4) << "at " << x << "," << y;
+                ASSERT_EQ(got[3], 255);
+            }
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColoursCloseAndIsOpaque) {
@@ -203,6 +269,16 @@
         EXPECT_FALSE(decodeImage(row.bytes, &error)) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
     }
+    // Small pictures are mostly headers, so half a file may end in those or in the image data.
+    for (const Shape& shape : kAwkwardShapes) {
+        SCOPED_TRACE(label(shape));
+        const Image small = pattern(shape.w, shape.h);
+        for (const Bytes& whole : {encodePng(small), encodeJpeg(small)}) {
+            std::string error;
+            EXPECT_FALSE(decodeImage(Bytes(whole.begin(), whole.begin() + whole.size() / 2), &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
     // Flipped bytes anywhere in a JPEG: a refusal or a picture of the stated size, never a crash.
     for (std::size_t at = 2; at < jpg.size(); at += 7) {
         Bytes bad = jpg;
@@ -235,6 +311,18 @@
     EXPECT_FALSE(decodeImage(encodePng(src), &error, 255));
     EXPECT_TRUE(decodeImage(encodePng(src), &error, 256)) << error;
     EXPECT_FALSE(decodeImage(encodeJpeg(src), &error, 255));
+    // The product of the sides counts for narrow and uneven pictures too, in both formats.
+    for (const Shape& shape : {Shape{1, 40}, Shape{40, 1}, Shape{17, 15}}) {
+        SCOPED_TRACE(label(shape));
+        const Image picture = pattern(shape.w, shape.h);
+        const int pixels = shape.w * shape.h;
+        for (const Bytes& bytes : {encodePng(picture), encodeJpeg(picture)}) {
+            std::string reason;
+            EXPECT_TRUE(decodeImage(bytes, &reason, pixels)) << reason;
+            EXPECT_FALSE(decodeImage(bytes, &reason, pixels - 1));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(ImageCodec, EncodersRefuseInconsistentImages) {
@@ -244,6 +332,14 @@
     bad.rgba.pop_back();
     EXPECT_TRUE(encodePng(bad).empty());
     EXPECT_TRUE(encodeJpeg(bad).empty());
+    // One missing byte is enough at any shape, down to 3 bytes for a single pixel.
+    for (const Shape& shape : kAwkwardShapes) {
+        SCOPED_TRACE(label(shape));
+        Image cut = pattern(shape.w, shape.h);
+        cut.rgba.pop_back();
+        EXPECT_TRUE(encodePng(cut).empty());
+        EXPECT_TRUE(encodeJpeg(cut).empty());
+    }
     // An image without pixels is refused in the same way, and an empty result is the encoders'
     // sign of failure.
     EXPECT_TRUE(encodePng(Image{}).empty());
